One value of an unexpected type in the remote's saved settings, such as a number under "web" or a numeric pairing id, makes reading them throw, although the rest is fine. Such a value should count as missing: it gets its default, or its pairing is skipped if the id or key is unusable, and everything else still loads. Saving the configuration should not fail over an allowed address that is not valid UTF-8. The saved pairings should be rewritten only when a pairing is made or revoked, not after wrong codes or an unknown id. Notifications and the stored format stay the same.

The weak point is how readConfig and readPairings take values out of the parsed JSON. Both protect themselves against text that does not parse, because they call nlohmann::json::parse with exceptions disabled and then check is_object or is_array. After that check they trust the types of most values inside.

That trust is misplaced because of what json::value() does. It returns the given default only when the name is absent. When the name is present with another type, it converts the value anyway and throws a type_error. The flag passed to parse has no influence on that, since it covers parsing only.

Take the stored configuration {"web": 1, "osc": true, "oscPort": 9000}. Today object.value("web", false) finds the number 1, cannot read it as a Boolean and throws. Nothing in readConfig catches this, so "osc" and "oscPort" are never looked at, and the exception goes on to whoever is building the hub, which is probably the program's start. With the change, "web" gives false, "osc" gives true, oscPort is 9000 and webPort takes its default.

The pairings show the same problem against their own comment, which promises that bad entries are skipped one by one. Suppose the array holds an entry whose "id" is the number 7, followed by a good entry with a text id and a key of 32 characters. Today entry.value("id", std::string()) throws on the first entry and the good one is lost with it. Afterwards the first entry reads as having an empty id, is skipped for that reason, and the second one is kept.

I could wrap both readers in a try block, but that is the wrong granularity. One bad value would then discard the whole configuration or the whole list, so a phone that was paired properly would have to pair again because of its neighbour in the array. Checking the type of each value before converting it keeps the damage as small as it can be, and it is already the approach used for ports and for the entries of oscAllowed.

So I want a few small readers next to portOr: one for Booleans with a fallback, one for text that gives an empty string when there is none, and one for an array of texts. Loading is shared as well, because both functions begin with the same steps of fetching the text and parsing it. Missing text can become a JSON null, and bad JSON is already a discarded value. Neither of them is an object or an array, so the existing shape checks cover both cases without a separate branch.

For a pairing I have to decide which values are essential. The id and the key are, and the present condition already demands a non-empty id and a key of at least 32 bytes. The device name is only a label. Today a missing name gives an empty device and the pairing is still kept, so a name of the wrong type should be treated in the same way. I keep the key length condition exactly as it is and move it into a function that reads a single entry.

The limit on the number of pairings keeps its meaning too. The loop now stops once kMaxPairings usable entries have been collected, whereas today it walks on and ignores the rest. The result is the same, because only the first usable entries are ever taken, and skipped entries do not count towards the limit in either form.

On the writing side, persistPairings passes the replace error handler to dump, but writeConfig calls dump() with its strict default. An entry of oscAllowed that contains a byte sequence which is not UTF-8 therefore throws. In setConfig this happens after config_ has been assigned, so the new configuration is active in memory but neither saved nor announced. A single storing function that always uses the replace handler removes the difference. For valid text both handlers produce the same output, so the stored format does not move.

The last part concerns when the pairings are written. In pair, the wrong code that reaches kMaxPairingAttempts falls through to the same posted task as a successful pairing, and that task always calls persistPairings. In revoke, an id that matches nothing still leads to a save. Neither case has changed the list.

This matters more once reading is tolerant. An entry that was skipped on loading is absent from memory but still present in the settings, and a needless save erases it. A deliberate change to the list may replace the stored array, as it always has, but a mistyped code on some phone should not. In pair the optional key already tells whether a pairing was made, so the task can capture key.has_value(). In revoke the count returned by std::erase_if answers the same question.

An alternative would be to compare the new text with the stored text inside the storing function and skip the write when they are equal. That misses precisely the case I care about: with a skipped entry in the settings the two texts differ, so the write would go ahead. Deciding at the place where the list changes is more direct.

The notifications have to stay as they are. A replaced pairing code must still reach the observers of configChanged, so the task is still posted and still notifies; only the save becomes conditional. An unknown id in revoke also keeps notifying, since an observer may rely on that today. The locking stays the same as well: persistPairings still runs with lock_ released, because pairings() takes that mutex.

Tests should pin down the mixed cases rather than completely broken text. One starts with a wrongly typed "web" beside valid OSC settings and expects the latter to survive. Another puts a numeric id before a good pairing and checks that the good key is still accepted, and a variant with a numeric device name expects an empty device. A third seeds the pairings with one unusable entry, enters kMaxPairingAttempts wrong codes, runs the loop, and expects a new code and a notification while the stored text is identical to the seed. The same seed with a revoke of an unknown id should also leave that text untouched.

@@ -5,6 +5,9 @@
  * each schedule one coalesced rebuild through the main loop, and the observer hears only of
  * snapshots that differ. Commands either go straight to MidiService or are posted to the main
  * loop. Every posted task holds a lifetime watch, so it does nothing once the hub is gone.
+ *
+ * Stored settings are read value by value: a value of the wrong type counts as missing and leaves
+ * the others alone. The pairings are written only when the list has changed.
  */
 #include "remote/remote_hub.h"
 
@@ -36,6 +39,33 @@
 
 namespace {
 
+// The JSON stored under `key`. Missing text gives null and bad JSON a discarded value; neither is
+// an object or an array, so the readers below tell both from usable settings by the shape alone.
+nlohmann::json loadJson(const Settings& settings, std::string_view key) {
+    const auto text = settings.stringValue(key);
+    if (!text)
+        return nlohmann::json();
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// Stores `value` as one line of JSON. Broken UTF-8 in a text is replaced rather than thrown over.
+void storeJson(Settings& settings, std::string_view key, const nlohmann::json& value) {
+    settings.setString(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The Boolean under `name`, else fallback. json::value() would not do: it falls back only when the
+// name is missing, and throws when the value has another type.
+bool boolOr(const nlohmann::json& object, const char* name, bool fallback) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The text under `name`; empty when it is missing or no text.
+std::string textOrEmpty(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // An integer between 1024 and 65535 under `name`, else fallback: "webPort": 80 or "9000" given as
 // a string both give the fallback, while 9000 gives 9000.
 int portOr(const nlohmann::json& object, const char* name, int fallback) {
@@ -46,61 +76,81 @@
     return port >= 1024 && port <= 65535 ? static_cast<int>(port) : fallback;
 }
 
-// With exceptions off, bad JSON parses to a discarded value that is not an object. Unreadable or
-// missing settings therefore give the default config: both servers off, default ports, no OSC
-// senders. Non-string entries of oscAllowed are skipped.
+// The texts of the array under `name`, in order. Entries of another type are skipped, and anything
+// but an array gives none.
+std::vector<std::string> textsIn(const nlohmann::json& object, const char* name) {
+    std::vector<std::string> texts;
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_array())
+        return texts;
+    for (const auto& entry : *it)
+        if (entry.is_string())
+            texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
+// Unreadable or missing settings give the default config: both servers off, default ports, no OSC
+// senders. A single value of the wrong type gives only its own default: {"web": 1, "osc": true}
+// leaves the web server off and still turns OSC on.
 RemoteConfig readConfig(const Settings& settings) {
     RemoteConfig config;
-    const auto text = settings.stringValue(RemoteHub::kConfigKey);
-    if (!text)
-        return config;
-    const auto object = nlohmann::json::parse(*text, nullptr, false);
+    const auto object = loadJson(settings, RemoteHub::kConfigKey);
     if (!object.is_object())
         return config;
-    config.webEnabled = object.value("web", false);
-    config.oscEnabled = object.value("osc", false);
+    config.webEnabled = boolOr(object, "web", false);
+    config.oscEnabled = boolOr(object, "osc", false);
     config.webPort = portOr(object, "webPort", RemoteConfig::kDefaultWebPort);
     config.oscPort = portOr(object, "oscPort", RemoteConfig::kDefaultOscPort);
-    if (const auto it = object.find("oscAllowed"); it != object.end() && it->is_array())
-        for (const auto& entry : *it)
-            if (entry.is_string())
-                config.oscAllowed.push_back(entry.get<std::string>());
+    config.oscAllowed = textsIn(object, "oscAllowed");
     return config;
 }
 
 // Uses the same keys that readConfig reads back.
-std::string writeConfig(const RemoteConfig& config) {
-    return nlohmann::json{{"web", config.webEnabled},
-                          {"webPort", config.webPort},
-                          {"osc", config.oscEnabled},
-                          {"oscPort", config.oscPort},
-                          {"oscAllowed", config.oscAllowed}}
-        .dump();
+void writeConfig(Settings& settings, const RemoteConfig& config) {
+    storeJson(settings, RemoteHub::kConfigKey,
+              nlohmann::json{{"web", config.webEnabled},
+                             {"webPort", config.webPort},
+                             {"osc", config.oscEnabled},
+                             {"oscPort", config.oscPort},
+                             {"oscAllowed", config.oscAllowed}});
+}
+
+// One stored pairing, or none when its id or key is unusable. The device name is only a label, so
+// a pairing without a readable one is kept with an empty name. Keys made by pair are 32 hex
+// characters, so the 32-byte floor accepts every key this hub issues.
+std::optional<RemotePairing> pairingFrom(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    RemotePairing pairing{textOrEmpty(entry, "id"), textOrEmpty(entry, "device"),
+                          textOrEmpty(entry, "key")};
+    // A key too short to be one of ours is no key.
+    if (pairing.id.empty() || pairing.key.size() < 32)
+        return std::nullopt;
+    return pairing;
 }
 
 // Bad entries are skipped one by one rather than failing the whole list, and only the first
-// kMaxPairings usable entries are kept. Keys made by pair are 32 hex characters, so the 32-byte
-// floor accepts every key this hub issues.
+// kMaxPairings usable entries are kept.
 std::vector<RemotePairing> readPairings(const Settings& settings) {
     std::vector<RemotePairing> pairings;
-    const auto text = settings.stringValue(RemoteHub::kPairingsKey);
-    if (!text)
-        return pairings;
-    const auto array = nlohmann::json::parse(*text, nullptr, false);
+    const auto array = loadJson(settings, RemoteHub::kPairingsKey);
     if (!array.is_array())
         return pairings;
     for (const auto& entry : array) {
-        if (!entry.is_object())
-            continue;
-        RemotePairing pairing{entry.value("id", std::string()),
-                              entry.value("device", std::string()),
-                              entry.value("key", std::string())};
-        // A key too short to be one of ours is no key.
-        if (pairing.key.size() >= 32 && !pairing.id.empty() &&
-            pairings.size() < RemoteHub::kMaxPairings)
-            pairings.push_back(std::move(pairing));
+        if (pairings.size() >= RemoteHub::kMaxPairings)
+            break;
+        if (auto pairing = pairingFrom(entry))
+            pairings.push_back(std::move(*pairing));
     }
     return pairings;
+}
+
+// Uses the same keys that pairingFrom reads back.
+void writePairings(Settings& settings, const std::vector<RemotePairing>& pairings) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const RemotePairing& pairing : pairings)
+        array.push_back({{"id", pairing.id}, {"device", pairing.device}, {"key", pairing.key}});
+    storeJson(settings, RemoteHub::kPairingsKey, array);
 }
 
 // Without a current song, the song fields stay at -1 and empty. Without a section, step and steps
@@ -234,7 +284,8 @@
 // A right code resets the count and makes a 32-character key. It adds a pairing with an
 // 8-character id, dropping the oldest when kMaxPairings are held. Each wrong code counts, and the
 // kMaxPairingAttempts-th in a row replaces the code and falls through, so the posted task
-// announces it. Wrong codes below that return at once with nothing posted.
+// announces it; no pairing was made, so the stored ones are left alone. Wrong codes below that
+// return at once with nothing posted.
 std::optional<std::string> RemoteHub::pair(std::string_view code, std::string_view device) {
     std::optional<std::string> key;
     {
@@ -256,10 +307,11 @@
         }
     }
     // Saving and notifying run on the main thread after lock_ is released, since persistPairings
-    // takes lock_ itself.
-    loop_.post([watch = lifetime_.watch()] {
+    // takes lock_ itself. Only a new pairing needs saving; a replaced code is just announced.
+    loop_.post([watch = lifetime_.watch(), paired = key.has_value()] {
         if (RemoteHub* self = watch.get()) {
-            self->persistPairings();
+            if (paired)
+                self->persistPairings();
             self->configChanged.notify();
         }
     });
@@ -302,7 +354,7 @@
         }
         config_ = config;
     }
-    settings_.setString(kConfigKey, writeConfig(config));
+    writeConfig(settings_, config);
     configChanged.notify();
 }
 
@@ -321,14 +373,17 @@
     return pairings_;
 }
 
-// An unknown id leaves the list unchanged but still rewrites the settings and notifies. The lock
-// is released before persistPairings, which takes the same non-recursive mutex again.
+// An unknown id leaves the list and the settings unchanged but still notifies. The lock is
+// released before persistPairings, which takes the same non-recursive mutex again.
 void RemoteHub::revoke(std::string_view pairingID) {
+    std::size_t revoked = 0;
     {
         std::lock_guard lock(lock_);
-        std::erase_if(pairings_, [&](const RemotePairing& p) { return p.id == pairingID; });
-    }
-    persistPairings();
+        revoked =
+            std::erase_if(pairings_, [&](const RemotePairing& p) { return p.id == pairingID; });
+    }
+    if (revoked > 0)
+        persistPairings();
     configChanged.notify();
 }
 
@@ -344,14 +399,9 @@
     configChanged.notify();
 }
 
-// Reads through pairings(), which locks lock_, so this must run without lock_ held. Broken UTF-8
-// in device names is replaced rather than thrown over.
+// Reads through pairings(), which locks lock_, so this must run without lock_ held.
 void RemoteHub::persistPairings() {
-    nlohmann::json array = nlohmann::json::array();
-    for (const RemotePairing& pairing : pairings())
-        array.push_back({{"id", pairing.id}, {"device", pairing.device}, {"key", pairing.key}});
-    settings_.setString(kPairingsKey,
-                        array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    writePairings(settings_, pairings());
 }
 
 // The flag stays set until the posted task runs, so any number of changes before then cost one
